The view tests claim that a view shows exactly its controls whatever view came before it, but three of the twelve changes between different views are never made. For example, the outdated view is never entered straight from the settings view. The settings view is also never seen going back to the machining panel after another panel, nor left with any process but the default one checked. A control left visible after such a switch would go unnoticed. Please cover every view after every view, and the panel of each process before and after a switch. Invalid view numbers should be tried from each of the four views.

The comment above `EachViewShowsExactlyItsControls` promises that each view shows exactly its controls, whatever view came before it. The body applies a hand-written list of ten steps. Starting from the start view, that list goes through views 1, 2, 3, 0, 3, 1, 0, 2, 1 and 1. Four views give twelve changes between different views, and this list makes nine of them.

The three missing changes are 1 to 3, 2 to 0 and 3 to 2. The comment inside the test is accurate, because it only says that each view is reached from at least two different views. That is weaker than the promise above the test. The gap from 1 to 3 matters most, because the settings view has by far the most controls to hide.

Suppose a fault left the frame 7070 visible when the dialog goes from the settings view to the outdated view. Under the present steps, view 3 is entered once after view 2 and once after view 0, so 7070 is already hidden both times and the test passes. If the views are taken in pairs, the pair of 1 and 3 finds 7016, 7007, 222, 6002 and 7070 visible. The expected set has only the first four of these, so the comparison fails and names the extra id.

The process test has the same weakness in another form. Its cases run in one fixed order: 7067, 7068, nothing checked, 7097, 7151, and finally 7097 together with 7151. The first three all expect the machining panel. After that the test goes to sheet metal, to moulding and back to sheet metal, and then it ends.

So the machining panel is never expected after another panel has been visible. The step from machining straight to moulding is missing as well. If the sheet metal frame 7110 stayed visible after 7067 is checked again, the present order could not notice it. When every case follows every case, the pair of 7097 and 7067 expects the machining panel and the hole size line without 7110, so this fault is caught.

There is also a gap where the two tests meet. The first one never changes the checked process, so it only leaves the settings view with the machining panel visible. The second one changes the process but never leaves the settings view. Nothing checks that the sheet metal or moulding panel disappears when another view is applied. Nothing checks either that the settings view shows the right panel when the process was changed while another view was up.

One remedy would be to append 3, 2 and 0 in suitable places to the step list. I prefer nested loops over the four view numbers, because the coverage then follows from the loops and nobody has to count transitions by hand. With four views this gives sixteen pairs and 32 calls of `ShowView`. Each old step is still among them, including view 1 applied on top of itself.

The owner check keeps its meaning. Each call is still pushed into `applied`, and `m_owner.m_views` must equal that whole list at the end. The comment that speaks of ten entries would become false, so it has to be reworded. The new comparison also demands that the owner hears of a repeated start, results or outdated view. I expect that to hold, since the present test already demands it for a repeated settings view, although the implementation of `ShowView` should be checked on this point.

Three tests now need the process cases, so they move out of the one test into a table at namespace level, `kProcessCases`. It has the same six entries and the same expected panels. The expected sets of the four views move into a function, `shownIn`, which takes the view number and the panel of the checked process. It uses the panel for view 1 alone, and this states in one place that the panel belongs to the settings view.

The base fixture already has `chooseProcess`, but it checks a single radio button or none, so it cannot produce the case with 7097 and 7151 both checked. The present loop that clears all four buttons and then checks the listed ones therefore becomes a helper of `ViewTest`, with its comment. A second helper applies a view, compares `GetView` and compares the visible ids. It makes the process tests check `GetView` too, which is slightly stricter than today.

For leaving the settings view, I go through the six process cases and the views 0, 2 and 3, and return to the settings view before each of them. With 7151 checked, for instance, the settings view must show the moulding panel without the hole size line. The results view after it must show only 7016, 7065 and 6002 among the watched ids. For a process changed elsewhere, a separate test passes through the results view between two settings views and runs through all pairs of cases.

The test for views outside the four has a similar limit, because it tries -1 and 4 from the results view only. The reason in its comment is sound: from there, an ignored request can be told apart from a fall back to the start view. A request that falls back to the results view, however, would look ignored. Trying both numbers from each of the four views removes that blind spot, and comparing the window tree after each request shows which number caused a difference.

Pairs make failures harder to place, because the same view is applied many times in one test. Each loop therefore has a `SCOPED_TRACE` with the pair of views or the checked buttons, and the helper adds the view number to its message. The existing `testing::PrintToString` serves for the lists of buttons. No new include is needed, since `std::to_string`, the vectors and the sets are already in use here.

These tests should pin down the visible result and nothing about how the dialog gets there. They expect what the present checks and comments already state for each view and each process, only after more predecessors. I cannot derive from the tests alone that the dialog handles every added switch, but `ShowView` is declared as showing and hiding the controls for the view, so a failure would probably point to a real fault in the pane. The cost is some more window calls in a headless window system, which I expect to be small.

@@ -3,7 +3,9 @@
  * the checked process, and how control objects and spin buttons are set up. A test switches views
  * through ShowView and then compares the visible ids with an expected set, or the whole window
  * tree with a golden text. The expected sets are put together by unite from the shared id sets of
- * the panels. The owner object records the views it is told about, which shows whether a request
+ * the panels. Views and processes are run through in pairs, since a control left over from the
+ * state before shows only after the switch from that state. The owner object records the views it
+ * is told about, which shows whether a request
  * was applied or ignored.
  */
 #include "PaneDialogTest.h"
@@ -19,6 +21,9 @@
 using PaneViewsTest = PaneDialogTest;
 
 constexpr int kPaneHeight = 600;
+
+// The start, settings, results and outdated views.
+constexpr int kViews[] = {0, 1, 2, 3};
 
 // Every control of the template that some view shows or hides.
 constexpr int kSwitched[] = {201,  203,  222,  6002, 6009, 7007, 7016, 7065, 7066, 7067, 7068,
@@ -48,6 +53,24 @@
                 visible.insert(id);
         return visible;
     }
+
+    // Checks these process radio buttons and unchecks the others. CheckDlgButton changes one
+    // button and leaves its group alone, so all four are cleared first. This also makes the states
+    // with no radio or two radios checked possible, which chooseProcess can't all produce.
+    void checkProcesses(const std::vector<int>& checked) const
+    {
+        for (const int id : {7067, 7068, 7097, 7151})
+            CheckDlgButton(m_dialog->GetSafeHwnd(), id, BST_UNCHECKED);
+        for (const int id : checked)
+            CheckDlgButton(m_dialog->GetSafeHwnd(), id, BST_CHECKED);
+    }
+
+    void showAndExpect(int view, const std::set<int>& shown)
+    {
+        m_dialog->ShowView(view);
+        EXPECT_EQ(m_dialog->GetView(), view);
+        EXPECT_EQ(visibleSwitched(), shown) << "view " << view;
+    }
 };
 
 const std::set<int> kMachiningPanel = {7070, 7135, 7072, 7073, 7085, 7087, 7092};
@@ -65,6 +88,40 @@
         all.insert(set.begin(), set.end());
     return all;
 }
+
+// The switched controls that a view shows. The panel is the one of the checked process; only the
+// settings view has it.
+std::set<int> shownIn(int view, const std::set<int>& panel)
+{
+    switch (view)
+    {
+    case 1:
+        return unite({{7016}, kProcessChoice, panel});
+    case 2:
+        return {7016, 7065, 6002};
+    case 3:
+        return {7016, 7007, 222, 6002};
+    default:
+        return {7016, 7150};
+    }
+}
+
+struct ProcessCase
+{
+    std::vector<int> checked;
+    std::set<int> panel;
+};
+
+// With nothing checked the machining panel is the fallback, and with both 7097 and 7151 checked
+// the sheet metal panel wins. The moulding panel is the one that comes without the hole size line.
+const ProcessCase kProcessCases[] = {
+    {{7067}, unite({kMachiningPanel, kHoleSizeLine})},
+    {{7068}, unite({kMachiningPanel, kHoleSizeLine})},
+    {{}, unite({kMachiningPanel, kHoleSizeLine})},
+    {{7097}, unite({kSheetMetalPanel, kHoleSizeLine})},
+    {{7151}, kMouldingPanel},
+    {{7097, 7151}, unite({kSheetMetalPanel, kHoleSizeLine})},
+};
 
 TEST_F(ViewTest, CreationShowsTheHeaderButtonsAndLinksWithTheMilledProcessChosen)
 {
@@ -121,61 +178,71 @@
 // Each view shows exactly its controls, whatever view came before it.
 TEST_F(ViewTest, EachViewShowsExactlyItsControls)
 {
-    const std::set<int> start = {7016, 7150};
     // The machining panel is expected because 7067 is the process checked at creation and nothing
     // here changes it.
-    const std::set<int> settings = unite({{7016}, kProcessChoice, kMachiningPanel, kHoleSizeLine});
-    const std::set<int> results = {7016, 7065, 6002};
-    const std::set<int> outdated = {7016, 7007, 222, 6002};
-    // Each view is reached from at least two different views, so controls left over from one of
-    // them would show. The last step applies view 1 on top of itself.
-    const std::pair<int, const std::set<int>*> steps[] = {
-        {1, &settings}, {2, &results}, {3, &outdated}, {0, &start},    {3, &outdated},
-        {1, &settings}, {0, &start},   {2, &results},  {1, &settings}, {1, &settings}};
+    const std::set<int> panel = unite({kMachiningPanel, kHoleSizeLine});
     std::vector<int> applied;
-    for (const auto& [view, shown] : steps)
-    {
-        m_dialog->ShowView(view);
-        applied.push_back(view);
-        EXPECT_EQ(visibleSwitched(), *shown) << "view " << view << " after " << applied.size();
-        EXPECT_EQ(m_dialog->GetView(), view);
-    }
-    // The owner hears of every call, including the repeated view 1 at the end, so ten entries are
-    // expected.
+    // Every view is applied after every view, itself included, so controls left over from any of
+    // them would show.
+    for (const int first : kViews)
+        for (const int second : kViews)
+        {
+            SCOPED_TRACE("views " + std::to_string(first) + " and " + std::to_string(second));
+            for (const int view : {first, second})
+            {
+                showAndExpect(view, shownIn(view, panel));
+                applied.push_back(view);
+            }
+        }
+    // The owner hears of every call, including those that repeat the current view.
     EXPECT_EQ(m_owner.m_views, applied);
 }
 
 TEST_F(ViewTest, TheSettingsViewShowsThePanelOfTheCheckedProcess)
 {
-    // With nothing checked the machining panel is the fallback, and with both 7097 and 7151
-    // checked the sheet metal panel wins. The moulding panel is the one that comes without the
-    // hole size line.
-    const struct
-    {
-        std::vector<int> checked;
-        std::set<int> panel;
-    } cases[] = {
-        {{7067}, unite({kMachiningPanel, kHoleSizeLine})},
-        {{7068}, unite({kMachiningPanel, kHoleSizeLine})},
-        {{}, unite({kMachiningPanel, kHoleSizeLine})},
-        {{7097}, unite({kSheetMetalPanel, kHoleSizeLine})},
-        {{7151}, kMouldingPanel},
-        {{7097, 7151}, unite({kSheetMetalPanel, kHoleSizeLine})},
-    };
-    m_dialog->ShowView(PaneViewSettings);
-    for (const auto& testCase : cases)
-    {
-        // CheckDlgButton changes one button and leaves its group alone, so all four are cleared
-        // first. This also makes the states with no radio or two radios checked possible.
-        for (const int id : {7067, 7068, 7097, 7151})
-            CheckDlgButton(m_dialog->GetSafeHwnd(), id, BST_UNCHECKED);
-        for (const int id : testCase.checked)
-            CheckDlgButton(m_dialog->GetSafeHwnd(), id, BST_CHECKED);
-        // Applying the view again re-applies the choice for the radio checked now.
-        m_dialog->ShowView(PaneViewSettings);
-        EXPECT_EQ(visibleSwitched(), unite({{7016}, kProcessChoice, testCase.panel}))
-            << testing::PrintToString(testCase.checked);
-    }
+    // Every case follows every case, so a panel left over from the process before would show.
+    for (const auto& before : kProcessCases)
+        for (const auto& after : kProcessCases)
+        {
+            SCOPED_TRACE(testing::PrintToString(before.checked) + " then " +
+                         testing::PrintToString(after.checked));
+            checkProcesses(before.checked);
+            showAndExpect(PaneViewSettings, shownIn(PaneViewSettings, before.panel));
+            checkProcesses(after.checked);
+            // Applying the view again re-applies the choice for the radio checked now.
+            showAndExpect(PaneViewSettings, shownIn(PaneViewSettings, after.panel));
+        }
+}
+
+TEST_F(ViewTest, LeavingTheSettingsViewHidesThePanelOfEachProcess)
+{
+    for (const auto& testCase : kProcessCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(testCase.checked));
+        checkProcesses(testCase.checked);
+        for (const int view : {0, 2, 3})
+        {
+            // Back to the settings view each time, so that there is a panel to hide.
+            showAndExpect(PaneViewSettings, shownIn(PaneViewSettings, testCase.panel));
+            showAndExpect(view, shownIn(view, testCase.panel));
+        }
+    }
+}
+
+// The process can change while its panel is hidden; the next settings view goes by the new one.
+TEST_F(ViewTest, TheSettingsViewShowsThePanelOfAProcessCheckedInAnotherView)
+{
+    for (const auto& before : kProcessCases)
+        for (const auto& after : kProcessCases)
+        {
+            SCOPED_TRACE(testing::PrintToString(before.checked) + " then " +
+                         testing::PrintToString(after.checked));
+            checkProcesses(before.checked);
+            showAndExpect(PaneViewSettings, shownIn(PaneViewSettings, before.panel));
+            showAndExpect(PaneViewResults, shownIn(PaneViewResults, before.panel));
+            checkProcesses(after.checked);
+            showAndExpect(PaneViewSettings, shownIn(PaneViewSettings, after.panel));
+        }
 }
 
 TEST_F(ViewTest, SpinButtonsStepTheirRowsEditWithinTheirRange)
@@ -225,17 +292,24 @@
 
 TEST_F(PaneViewsTest, ViewsOutsideTheFourChangeNothing)
 {
-    // Starting from the results view tells an ignored request apart from a fall back to the start
+    // Starting from each view in turn tells an ignored request apart from a fall back to any fixed
     // view.
-    m_dialog->ShowView(PaneViewResults);
-    const std::string before = uidriver::dumpWindowTreeUtf8(m_dialog->GetSafeHwnd());
-    for (const int view : {-1, 4})
-    {
-        m_dialog->ShowView(view);
-        EXPECT_EQ(m_dialog->GetView(), PaneViewResults);
-    }
-    EXPECT_EQ(uidriver::dumpWindowTreeUtf8(m_dialog->GetSafeHwnd()), before);
-    EXPECT_EQ(m_owner.m_views, std::vector<int>{PaneViewResults});
+    std::vector<int> applied;
+    for (const int current : kViews)
+    {
+        m_dialog->ShowView(current);
+        applied.push_back(current);
+        const std::string before = uidriver::dumpWindowTreeUtf8(m_dialog->GetSafeHwnd());
+        for (const int outside : {-1, 4})
+        {
+            SCOPED_TRACE("view " + std::to_string(outside) + " after " + std::to_string(current));
+            m_dialog->ShowView(outside);
+            EXPECT_EQ(m_dialog->GetView(), current);
+            EXPECT_EQ(uidriver::dumpWindowTreeUtf8(m_dialog->GetSafeHwnd()), before);
+        }
+    }
+    // The owner hears of the four valid requests and of none of the others.
+    EXPECT_EQ(m_owner.m_views, applied);
 }
 
 // A language module without the pane's template: no window, and views are not applied.
